Render jobs now describe a chain of filters, each with its own settings and each applied to the result of the one before, but the job runner still reads a single filter class and a single list of values, which jobs no longer have. It should render the whole chain for previews, full-size jobs and timed runs, with an empty chain still showing the Input. Warm-ups should ready every filter in the chain. A kept filter object must not be reused for a different filter, even within one generation. If an earlier filter cannot run, the job should fail and say which one. Timed runs should measure the last filter.

The runner is written for a job that is one filter. `render` reads `job.filterClass` for the name, for the "no filter chosen" test and for the warm-up, then copies `job.values` into the filter one name at a time. `RenderJob` as the program declares it has neither member: it has `chain`, a `QList` of `Settings`, each holding a class and its values, and a `filterName()` that gives the last one's name. So this is more than a missing feature, because these lines no longer match the type they are written against.

The names are the easy part. `FailedOutcome` and `render` both fill `outcome.filterName`, and both should take it from `job.filterName()`, which is empty for an empty chain. The "no filter" test becomes `job.chain.isEmpty()`, since the job's contract is that an empty chain shows the Input itself. The body of that branch needs no change.

The main design question is where the filter objects for the earlier links live. A `Slot` holds one filter, one input and one target, and its layout belongs to the class declaration, which I want to leave alone. I keep the slot for the top filter, the one whose settings the user is most probably changing, and make the earlier filters for the job and free them as soon as each has handed over its result. Compiled programs belong to the GPU context and not to the filter object, so a fresh filter does not recompile its shaders; it pays again for its textures and framebuffers.

The alternative is to put one kept filter through every link with `setSettings`. I reject it because `setSettings` expects the filter's own class, and because the kept object would be remade at each link anyway. A file-level store of filters is no better: a filter may render only on the thread whose context made its textures, and `releaseFilters` would not reach such a store. Making the earlier ones through `makeHeld` also keeps the count of held filters right, since they are counted up when made and down when freed.

`filterFor` needs a second look. It remakes the slot's filter only when the slot is empty or the generation differs, which was enough while each selection had its own generation. The job now describes the generation as changing when a filter file changes, so two jobs with different top filters can share one. Take a preview of Swirl at generation 3 followed by a preview of a blur at generation 3. Under the present condition the Swirl object stays in the slot and is handed the blur's job. With a `sameClass` test against `job.chain.last()` added, the object is remade. The generation test stays, because an edited filter can probably keep the same name and shader path.

Values now go in through `setSettings`, which takes them all at once and places the points on the Input. It has to come after `setInput`, for the reason the present comment gives: setting the pictures moves points that stand at their defaults, and the job's values are the ones meant. I put the sequence of scale, pictures and settings in one small function, `setUp`, so that an earlier filter and the top one are prepared in the same order.

Pixel scale is the subtle part for a chain. At present the filter gets the shrink factor and `job.input.size()` as its full size, which is right only when the filter takes the shrunk Input. A later link may take a picture of another size. Suppose the Input is 4000 by 3000 and the preview scale is 0.25, so the shrunk copy is 1000 by 750. If the first filter keeps the size, the second also receives 1000 by 750 and its full size is 4000 by 3000. If the first crops to 500 by 375, claiming 4000 by 3000 would place the second filter's centre point at 2000, 1500, the far corner of what is really a 2000 by 1500 picture.

`fullSizeOf` therefore returns the Input's size only when the picture has the same size as the shrunk copy, and an invalid `QSize` otherwise. That is the default argument of `setPixelScale`, which then divides the picture's size by the scale: 500 by 375 at 0.25 gives 2000 by 1500. The derived size can be a pixel or so off for a heavily shrunk picture, which is why I prefer the exact size wherever it is known. At scale 1 the derived size is just the picture's own.

The Target keeps its present rule: it is shrunk only when the preview is shrunk and the Target is wider than the shrunk Input. I compare against the shrunk Input and not against the intermediate result, so a crop early in the chain does not change how the Target is prepared. Every link is offered the Target, and a filter that declares none refuses it harmlessly.

Regions and timing both belong to the top filter. `job.region` is a part of the final result, so the output region is set on the top filter alone, and the earlier filters render whole because the top one may read anywhere in their output. The clock starts after they have run, so `milliseconds` covers the top filter, which is also the one named in the outcome. Including the earlier ones would mix in the setup of objects made for that job only.

An earlier filter can fail, for instance on a broken shader. `takeOutput` on a filter that has never succeeded gives a null picture, so that is the test. The job then returns with `ok` still false and a `problem` naming the filter that failed, because `filterName` names the top one and would mislead on its own. I run the earlier links before touching the slot, so after such a failure the kept filter and the pictures it refers to still belong together.

Pictures are held by reference, so lifetimes matter. `input` is declared outside the loop and outlives each earlier filter, and it receives the new result only after that filter has run. The top filter refers to `slot.input` and `slot.target`, as it does today, because it lives on after `render` returns and a local variable would leave it with a dangling pointer.

For warm-ups I run each filter of the chain on the small copy of the Input, not on the previous result. The purpose is to compile shaders, and chaining would let one broken filter stop the rest from compiling. With a chain of two where the first fails, both are still tried and `ok` ends false. An empty chain has nothing to compile and reports success. The filters stay at their default values here, as now. I iterate through `std::as_const`, since `job` is a mutable reference and a plain loop over a shared `QList` would detach it, hence the `<utility>` include.

Tests should pin down a few things: a chain of two gives the same picture as rendering the first filter and feeding its result to the second; two jobs of the same generation with different top filters each get their own filter; and a preview of a centred filter after a crop matches the full-size result shrunk. A chain whose first filter is broken should fail with a `problem` that contains that filter's name. The held count after a job should also be no higher than for a chain of one, since the earlier filters are gone by then.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace prismatica;
 
@@ -18,6 +19,23 @@
 // Counted before a filter is made and after it is freed, so that Filter::liveCount() - filtersHeld never
 // counts one of them as someone else's.
 std::atomic<int> heldNow{0};
+
+// The full size of the picture a filter of the chain takes, where the first one takes `chainInput`, the job's
+// Input of size `fullInput` or its shrunk copy. A picture as large as that stands for one as large as the
+// Input; for any other (after a crop) the invalid size has the filter derive it from its pixel scale.
+QSize fullSizeOf(const QImage& picture, const QImage& chainInput, QSize fullInput) {
+    return picture.size() == chainInput.size() ? fullInput : QSize();
+}
+
+// Gives a filter of the chain its pictures, which it holds by reference, and its values.
+void setUp(Filter& filter, const Settings& settings, const QImage& picture, const QImage& target,
+           double pixelScale, QSize fullSize) {
+    filter.setPixelScale(pixelScale, fullSize);
+    filter.setInput(picture);
+    filter.setTarget(target);
+    // After the pictures, which move points standing at their defaults: the job's values are the ones meant.
+    filter.setSettings(settings);
+}
 
 } // namespace
 
@@ -40,7 +58,7 @@
     RenderOutcome outcome;
     outcome.kind = job.kind;
     outcome.serial = job.serial;
-    outcome.filterName = job.filterClass.Name;
+    outcome.filterName = job.filterName();
     outcome.problem = why;
     return outcome;
 }
@@ -68,40 +86,60 @@
     RenderOutcome outcome;
     outcome.kind = job.kind;
     outcome.serial = job.serial;
-    outcome.filterName = job.filterClass.Name;
+    outcome.filterName = job.filterName();
     if (!GpuContext::instance())
         return outcome;
     if (job.kind == RenderJob::Kind::WarmUp) {
-        const HeldFilter warm = makeHeld(job.filterClass);
         const double scale =
             std::min(1.0, double(warmUpSide) / std::max(job.input.width(), job.input.height()));
         const QImage& picture = scale < 1 ? shrunk(warmUpInput_, job.input, scale) : job.input;
-        warm->setInput(picture);
-        warm->setTarget(picture);
-        outcome.ok = warm->Apply();
+        // Each filter runs on the Input's copy, so that one that fails does not keep the next from compiling.
+        outcome.ok = true;
+        for (const Settings& settings : std::as_const(job.chain)) {
+            const HeldFilter warm = makeHeld(settings.filterClass());
+            warm->setInput(picture);
+            warm->setTarget(picture);
+            outcome.ok = warm->Apply() && outcome.ok;
+        }
         return outcome;
     }
     const bool preview = job.kind == RenderJob::Kind::Preview;
-    if (job.filterClass.Passes.isEmpty()) { // no filter chosen: the view shows the Input
+    if (job.chain.isEmpty()) { // no filter chosen: the view shows the Input
         outcome.scale = preview ? job.scale : 1.0;
         outcome.picture = outcome.scale < 1 ? shrunk(shrunkInput_, job.input, outcome.scale) : job.input;
         outcome.ok = !outcome.picture.isNull();
         return outcome;
     }
-    // The benchmark times the filter the view shows, as the preview runs it.
+    outcome.scale = preview ? job.scale : 1.0;
+    const QImage& chainInput =
+        outcome.scale < 1 ? shrunk(shrunkInput_, job.input, outcome.scale) : job.input;
+    const QImage& target = outcome.scale < 1 && job.target.width() > chainInput.width()
+                               ? shrunk(shrunkTarget_, job.target, outcome.scale)
+                               : job.target;
+    const double pixelScale = shrinkScale(job.input.size(), chainInput.size());
+    // The filters before the top one live for this job alone and render whole: the region is a part of the
+    // top one's result, which may read any of theirs.
+    QImage input = chainInput;
+    for (qsizetype i = 0; i + 1 < job.chain.size(); ++i) {
+        const Settings& settings = job.chain.at(i);
+        const HeldFilter earlier = makeHeld(settings.filterClass());
+        setUp(*earlier, settings, input, target, pixelScale,
+              fullSizeOf(input, chainInput, job.input.size()));
+        const QImage result = earlier->takeOutput();
+        if (result.isNull()) {
+            outcome.problem =
+                QStringLiteral("the filter %1 before it could not run").arg(settings.filterClass().Name);
+            return outcome;
+        }
+        input = result;
+    }
+    // The benchmark times the chain's top filter, as the preview runs it.
     Slot& slot = job.kind == RenderJob::Kind::Full ? fullSlot_ : previewSlot_;
     Filter* filter = filterFor(slot, job);
-    outcome.scale = preview ? job.scale : 1.0;
-    slot.input = outcome.scale < 1 ? shrunk(shrunkInput_, job.input, outcome.scale) : job.input;
-    slot.target = outcome.scale < 1 && job.target.width() > slot.input.width()
-                      ? shrunk(shrunkTarget_, job.target, outcome.scale)
-                      : job.target;
-    filter->setPixelScale(shrinkScale(job.input.size(), slot.input.size()), job.input.size());
-    filter->setInput(slot.input);
-    filter->setTarget(slot.target);
-    // After the pictures, which move points standing at their defaults: the job's values are the ones meant.
-    for (const auto& [name, value] : job.values)
-        filter->setValue(name, value);
+    slot.input = input;
+    slot.target = target;
+    setUp(*filter, job.chain.constLast(), slot.input, slot.target, pixelScale,
+          fullSizeOf(slot.input, chainInput, job.input.size()));
     filter->setOutputRegion(preview ? PreviewRegion(job.region, outcome.scale) : QRect());
     const auto start = std::chrono::steady_clock::now();
     outcome.ok = filter->Apply();
@@ -119,10 +157,11 @@
     return outcome;
 }
 
-// The filter object of the slot, made anew for another selection.
+// The slot's filter object for the chain's top filter, made anew for another class or another generation.
 Filter* JobRunner::filterFor(Slot& slot, const RenderJob& job) {
-    if (!slot.filter || slot.generation != job.generation) {
-        slot.filter = makeHeld(job.filterClass);
+    const Settings& top = job.chain.last();
+    if (!slot.filter || slot.generation != job.generation || !slot.filter->settings().sameClass(top)) {
+        slot.filter = makeHeld(top.filterClass());
         slot.generation = job.generation;
     }
     return slot.filter.get();
